In the kernel request client, signing, signature verification, key import, property setting and encryption/decryption each build their variable-length request by hand. Each one adds up the size, allocates, fills the header, copies the caller's bytes behind the record, sends, then wipes and frees. The length arithmetic and the clean-up are therefore repeated in five builders, and a slip in one of them gives a malformed request or a leaked one. These steps should be written once and shared by the five builders. The bytes sent, the statuses returned and the exported functions must stay as they are.

Five of the six builders that send caller data behind a fixed record follow the same pattern. DeviceSignHash, DeviceVerifySignature, DeviceImportKeyPair, DeviceSetProperty and DeviceCrypt each work with a 64-bit size, call NewRequest, test for NULL, call FillHeader, set the record's fields, copy one or two byte runs, call Send, and finish with PymWipeAndFree. Within that pattern, only the opcode, the record type, the fields, the byte runs and the output arguments differ between them.

The repetition matters because several of these steps have to agree with each other. In DeviceVerifySignature the sum that gives size adds hashLength and signatureLength. Further down, the copies use the same two lengths again, and the second copy needs hashLength as its offset. If someone adds a trailing item to a record and updates the copy but not the sum, the copy runs past the allocation. Nothing ties the two together except the care of the person changing them.

The end of each builder has a similar dependency. Send returns the status it finds in the request's own header, so the request may be freed only after Send has returned, and it must be freed on failure as well as on success. DeviceSignHash explains this in a comment, while the other four repeat the order without the explanation. The current code is correct in all five places. The problem is that this correctness has to be maintained five times.

I want two static helpers. NewDataRequest takes the opcode, the handle, the record's size, the offset of its data and up to two runs of bytes. It returns a zeroed request with the header filled in and the runs already copied. SendAndFree sends such a request, wipes and frees it, and returns the status. Each builder then keeps only what is its own, namely the checks and the fields of its record.

The record size and the data offset have to be separate arguments. PYM_OP_SIGN_HASH is 41 bytes long, but its Data member is at offset 40, because the record ends in one spare byte that the data overlays. The same holds for the verify, import and set-property records. PYM_OP_ENCRYPT has no such byte, so its 44 bytes are both its size and the place where the input starts. Deriving the offset from the size would be wrong for one of the two groups, so the builder states both.

Signing a 32-byte hash shows that the layout is kept. Under the present lines size is 41 + 32 = 73, the hash occupies offsets 40 to 71, and the byte at offset 72 stays zero from the allocation. Under the new lines NewDataRequest computes the same 73 from RecordSize 41 and First.Length 32, copies to request + 40, and again leaves offset 72 untouched. The header's Size is 73 in both cases, because FillHeader gets the same sum.

Verification is the case with two runs. With a 32-byte hash and a 256-byte signature the present code allocates 45 + 32 + 256 = 333 bytes, puts the hash at offset 44 and the signature at 44 + 32 = 76. The helper uses data + First.Length for the second run, which is again 76, and its sum is also 333. For encryption with 48 bytes of input and a 16-byte IV, both versions give 108 bytes, with the input at offset 44 and the IV at 92.

Empty runs need some care. The present builders guard the copies of the hash, the signature, the property value and the IV with a test for a nonzero length, because a length of zero can come with a null pointer. The helper applies that test to both runs. The client's tests call DeviceEncrypt with a null IV and length 0, so this is a real path. For the import blob and the crypt input, which are copied today without a test, skipping a copy of zero bytes makes no difference.

The size sum stays in 64 bits. RecordSize is widened before the first addition, so adding two ULONG lengths cannot wrap, just as the present comments in the sign and verify builders promise. The helper does not check any limit itself. The limits differ between builders and belong with the argument checks, which stay in front of the allocation and still answer STATUS_INVALID_PARAMETER. DeviceCrypt computes its size before the lines I touch, probably because its bound on the whole request needs it, so I leave that computation alone.

I considered having a single helper that allocates, fills and sends in one call. The builder would then have to prepare its record on the stack and pass it in to be copied, which means rewriting every field assignment as well and passing ten or more arguments. With two helpers the assignments through request-> can stay as they are, and the record is filled directly in the block that is sent. The null test also stays in the builder, so STATUS_NO_MEMORY is still returned from the same point.

A small class with a destructor would be the other option, since it would free the request on every path out. These builders have only one path between allocation and release, though, so a destructor would protect against an early return that does not exist. The surrounding functions are plain C-style statics over packed records, and two more of those fit better than a template with an overloaded arrow operator.

The order of a few steps changes, and I checked whether that can be observed. The caller's bytes are now copied before SetPadding runs and before the length fields are set, but all of this happens before Send, so the finished request is the same. In DeviceImportKeyPair the request is now released before *Key is stored. The handle is in a local variable and not in the request, so the stored value does not depend on that. A failed import still leaves *Key unassigned after the send.

The callers need no change. The RSA adapter calls DeviceSignHash and DeviceVerifySignature, and its property path calls DeviceSetProperty, all with the signatures they have now. Both helpers and the small struct REQUEST_DATA are private to this source file, so the header is not involved. The comments about the unpadded order of hash and signature and about the IV position stay with their builders, reworded where they named variables that are gone. The explanation of when the request may be freed moves to SendAndFree.

A test should pin the wire image. With a fake device that records its input, signing a 32-byte hash should produce 73 bytes with the hash at offset 40. Verification with 32 and 256 bytes should produce 333 bytes with the signature at 76, and encryption with 48 and 16 bytes should produce 108 bytes with the IV at 92. An empty hash and a null IV are worth a case each, and so is a refused request, to show that its status still comes back unchanged.

@@ -79,6 +79,49 @@
     return (PUCHAR)PymAllocateZeroed(Size);
 }
 
+// One run of the caller's bytes behind a request's record. A run of length 0 is skipped,
+// whatever its pointer.
+typedef struct _REQUEST_DATA {
+    const VOID* Bytes;
+    ULONG Length;
+} REQUEST_DATA;
+
+// A request of one record and up to two runs behind it, its header filled in and the runs copied;
+// the record's other fields are left zero for the builder. Builders bound the lengths first. NULL
+// means that there was no memory.
+static PVOID NewDataRequest(_In_ ULONG Opcode, _In_ PYM_HANDLE Handle, _In_ ULONG RecordSize, _In_ ULONG DataOffset,
+    _In_ REQUEST_DATA First, _In_ REQUEST_DATA Second)
+{
+    // Widening before adding keeps the sum from wrapping at 32 bits.
+    ULONG64 size = (ULONG64)RecordSize + First.Length + Second.Length;
+    PUCHAR request = NewRequest(size);
+    if (request == NULL) {
+        return NULL;
+    }
+    FillHeader(request, Opcode, size, Handle);
+    // The offset is not always the record's size: most records end in a spare byte, and their
+    // data starts on it.
+    PUCHAR data = request + DataOffset;
+    if (First.Length != 0) {
+        RtlCopyMemory(data, First.Bytes, First.Length);
+    }
+    if (Second.Length != 0) {
+        RtlCopyMemory(data + First.Length, Second.Bytes, Second.Length);
+    }
+    return request;
+}
+
+// Sends a request from the heap and releases it, so the builder must not touch it afterwards.
+static NTSTATUS SendAndFree(_In_ PVOID Request, _Out_writes_bytes_opt_(OutputLength) PVOID Output,
+    _In_ ULONG OutputLength, _Out_opt_ PULONG Returned)
+{
+    NTSTATUS status = Send(Request, Output, OutputLength, Returned);
+    // Freed only after Send has read the status out of the request's header, and on failure as
+    // well as success.
+    PymWipeAndFree(Request);
+    return status;
+}
+
 // The request builders test this along with their arguments, before allocating or sending, so a
 // missing device is reported as STATUS_INVALID_PARAMETER.
 static BOOLEAN DeviceOpen(VOID)
@@ -220,24 +263,15 @@
         return STATUS_INVALID_PARAMETER;
     }
     *ResultLength = 0;
-    // Widening before adding keeps the sum from wrapping at 32 bits.
-    ULONG64 size = sizeof(PYM_OP_SIGN_HASH) + (ULONG64)hashLength;
-    PYM_OP_SIGN_HASH* request = (PYM_OP_SIGN_HASH*)NewRequest(size);
-    if (request == NULL) {
-        return STATUS_NO_MEMORY;
-    }
-    FillHeader(request, PYM_OPCODE_SIGN_HASH, size, Key);
+    PYM_OP_SIGN_HASH* request = (PYM_OP_SIGN_HASH*)NewDataRequest(PYM_OPCODE_SIGN_HASH, Key,
+        sizeof(PYM_OP_SIGN_HASH), offsetof(PYM_OP_SIGN_HASH, Data), {Hash, hashLength}, {NULL, 0});
+    if (request == NULL) {
+        return STATUS_NO_MEMORY;
+    }
     SetPadding(PaddingInfo, &request->PaddingInfo, &request->cbPaddingInfo);
     request->cbHash = hashLength;
     request->Flags = Flags;
-    if (hashLength != 0) {
-        RtlCopyMemory(request->Data, Hash, hashLength);
-    }
-    NTSTATUS status = Send(request, Output, OutputLength, ResultLength);
-    // Freed only after Send has read the status out of the request's header, and on failure as
-    // well as success.
-    PymWipeAndFree(request);
-    return status;
+    return SendAndFree(request, Output, OutputLength, ResultLength);
 }
 
 // Sends hash and signature in one request. The kernel's status is the whole answer: there is no
@@ -250,28 +284,19 @@
     if (!DeviceOpen() || hashLength > PYM_MAX_DATA_BYTES || signatureLength > PYM_MAX_DATA_BYTES) {
         return STATUS_INVALID_PARAMETER;
     }
-    // The first addition is already 64-bit, so adding the signature length can't wrap either.
-    ULONG64 size = sizeof(PYM_OP_VERIFY_SIGNATURE) + (ULONG64)hashLength + signatureLength;
-    PYM_OP_VERIFY_SIGNATURE* request = (PYM_OP_VERIFY_SIGNATURE*)NewRequest(size);
-    if (request == NULL) {
-        return STATUS_NO_MEMORY;
-    }
-    FillHeader(request, PYM_OPCODE_VERIFY_SIGNATURE, size, Key);
+    // The signature follows the hash with no gap: after a 32-byte hash it starts at Data + 32.
+    // The two lengths in the record are what separates them.
+    PYM_OP_VERIFY_SIGNATURE* request = (PYM_OP_VERIFY_SIGNATURE*)NewDataRequest(PYM_OPCODE_VERIFY_SIGNATURE, Key,
+        sizeof(PYM_OP_VERIFY_SIGNATURE), offsetof(PYM_OP_VERIFY_SIGNATURE, Data), {Hash, hashLength},
+        {Signature, signatureLength});
+    if (request == NULL) {
+        return STATUS_NO_MEMORY;
+    }
     SetPadding(PaddingInfo, &request->PaddingInfo, &request->cbPaddingInfo);
     request->cbHash = hashLength;
     request->cbSignature = signatureLength;
     request->Flags = Flags;
-    if (hashLength != 0) {
-        RtlCopyMemory(request->Data, Hash, hashLength);
-    }
-    if (signatureLength != 0) {
-        // The signature follows the hash with no gap: after a 32-byte hash it starts at Data + 32.
-        // The two lengths in the record are what separates them.
-        RtlCopyMemory(request->Data + hashLength, Signature, signatureLength);
-    }
-    NTSTATUS status = Send(request, NULL, 0, NULL);
-    PymWipeAndFree(request);
-    return status;
+    return SendAndFree(request, NULL, 0, NULL);
 }
 
 // Returns the handle of a new key pair, which by CNG's rules can't be used until it is finalized.
@@ -322,22 +347,19 @@
     if (!CopyName(blobType, BlobType, PYM_EXPORT_BLOB_TYPE_CHARS, FALSE)) {
         return STATUS_INVALID_PARAMETER;
     }
-    ULONG64 size = sizeof(PYM_OP_IMPORT_KEY_PAIR) + (ULONG64)BlobLength;
-    PYM_OP_IMPORT_KEY_PAIR* request = (PYM_OP_IMPORT_KEY_PAIR*)NewRequest(size);
-    if (request == NULL) {
-        return STATUS_NO_MEMORY;
-    }
-    FillHeader(request, PYM_OPCODE_IMPORT_KEY_PAIR, size, Algorithm);
+    PYM_OP_IMPORT_KEY_PAIR* request = (PYM_OP_IMPORT_KEY_PAIR*)NewDataRequest(PYM_OPCODE_IMPORT_KEY_PAIR, Algorithm,
+        sizeof(PYM_OP_IMPORT_KEY_PAIR), offsetof(PYM_OP_IMPORT_KEY_PAIR, Data), {Blob, BlobLength}, {NULL, 0});
+    if (request == NULL) {
+        return STATUS_NO_MEMORY;
+    }
     RtlCopyMemory(request->BlobType, blobType, sizeof(blobType));
     request->cbInput = BlobLength;
     request->Flags = Flags;
-    RtlCopyMemory(request->Data, Blob, BlobLength);
     PYM_HANDLE handle = 0;
-    NTSTATUS status = Send(request, &handle, sizeof(handle), NULL);
+    NTSTATUS status = SendAndFree(request, &handle, sizeof(handle), NULL);
     if (NT_SUCCESS(status)) {
         *Key = handle;
     }
-    PymWipeAndFree(request);
     return status;
 }
 
@@ -373,21 +395,15 @@
     if (!CopyName(property, Property, PYM_PROPERTY_NAME_CHARS - 1, FALSE)) {
         return STATUS_INVALID_PARAMETER;
     }
-    ULONG64 size = sizeof(PYM_OP_SET_PROPERTY) + (ULONG64)valueLength;
-    PYM_OP_SET_PROPERTY* request = (PYM_OP_SET_PROPERTY*)NewRequest(size);
-    if (request == NULL) {
-        return STATUS_NO_MEMORY;
-    }
-    FillHeader(request, PYM_OPCODE_SET_PROPERTY, size, Handle);
+    PYM_OP_SET_PROPERTY* request = (PYM_OP_SET_PROPERTY*)NewDataRequest(PYM_OPCODE_SET_PROPERTY, Handle,
+        sizeof(PYM_OP_SET_PROPERTY), offsetof(PYM_OP_SET_PROPERTY, Data), {Value, valueLength}, {NULL, 0});
+    if (request == NULL) {
+        return STATUS_NO_MEMORY;
+    }
     RtlCopyMemory(request->Property, property, sizeof(property));
     request->cbValue = valueLength;
     request->Flags = Flags;
-    if (valueLength != 0) {
-        RtlCopyMemory(request->Data, Value, valueLength);
-    }
-    NTSTATUS status = Send(request, NULL, 0, NULL);
-    PymWipeAndFree(request);
-    return status;
+    return SendAndFree(request, NULL, 0, NULL);
 }
 
 // Encrypt and decrypt differ only in their opcode. The IV goes after the input when there is one.
@@ -405,26 +421,19 @@
         return STATUS_INVALID_PARAMETER;
     }
     *ResultLength = 0;
-    PYM_OP_ENCRYPT* request = (PYM_OP_ENCRYPT*)NewRequest(size);
-    if (request == NULL) {
-        return STATUS_NO_MEMORY;
-    }
-    FillHeader(request, Opcode, size, Key);
+    // Both opcodes use the encrypt record, and the data starts right behind it, so the record's
+    // size is also the data's offset. With 48 bytes of input the IV begins 48 bytes into the data.
+    // The IV is only copied in; nothing here writes the caller's IV buffer.
+    PYM_OP_ENCRYPT* request = (PYM_OP_ENCRYPT*)NewDataRequest(Opcode, Key, sizeof(PYM_OP_ENCRYPT),
+        sizeof(PYM_OP_ENCRYPT), {Input, InputLength}, {Iv, ivLength});
+    if (request == NULL) {
+        return STATUS_NO_MEMORY;
+    }
     SetPadding(PaddingInfo, &request->PaddingInfo, &request->cbPaddingInfo);
     request->cbInput = InputLength;
     request->cbIV = ivLength;
     request->Flags = Flags;
-    // Both opcodes use the encrypt record, and the data starts right behind it. With 48 bytes of
-    // input the IV begins at data + 48. The IV is only copied in; nothing here writes the caller's
-    // IV buffer.
-    PUCHAR data = (PUCHAR)(request + 1);
-    RtlCopyMemory(data, Input, InputLength);
-    if (ivLength != 0) {
-        RtlCopyMemory(data + InputLength, Iv, ivLength);
-    }
-    NTSTATUS status = Send(request, Output, OutputLength, ResultLength);
-    PymWipeAndFree(request);
-    return status;
+    return SendAndFree(request, Output, OutputLength, ResultLength);
 }
 
 NTSTATUS DeviceEncrypt(PYM_HANDLE Key, PUCHAR Input, ULONG InputLength, PVOID PaddingInfo, PUCHAR Iv, ULONG IvLength,
